The images menu lets its owner choose the number of columns, but our tests only ever open it with three. A grid that ignored the setting, or arrow keys that stepped by a fixed three, would still pass. Please extend the images menu tests to other column counts: cell layout and window width, counts outside 1 to 50 being ignored, arrow keys in a two-column grid, and placement above the rect near the bottom of the work area. Also cover picking with Enter after arrow keys, and picking a button row near its right end. Keep every existing check.

The fixture comment promises every test a three-column images menu, and the layout test bears that out. It opens the menu and compares each of eight cells with a formula in which the column count is the literal 3: the column is i % 3 and the row is i / 3. The window width is checked as 3 * cw + 10. Nothing there tells a grid that reads its column count from one that is always three wide.

That matters because the column count is the main setting of this control. The menu's header documents a range of 1 to 50, with values outside it ignored, and says the grid is laid out in that many cells per row. Cell positions, button width, window width, window height and the targets of Up and Down all follow from the number. A regression that hard-wired three in any of those places would go unnoticed.

The obvious way to extend the tests is to copy the formula into each new case with a different literal. I decide against it, because the layout has a second rule besides the division: a button takes a full row of its own. The second half of the layout test already spells that rule out by hand for two items. Repeating both rules per case would give several copies of the same arithmetic to keep in step.

Instead I put the rules into one fixture helper, ExpectGrid, which walks the items and tracks the current row and column. It starts a new row when the current one is full, or when a button arrives after at least one cell. A button is as wide as all the columns and fills its row, so the next item moves down by itself. The helper checks every item's rectangle and then the window's width. A small companion, OpenGrid, sets the count and opens the menu from the same rect the layout test uses today.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep literal values beside it. For eight cells in three columns, item 7 is in column 1 of row 2. The present formula gives its left edge as 5 + 26 = 31 and its top as 5 + 2 * 27 = 59, and the window width as 88. The rewritten test runs the helper and also states Bounds(31, 59, 26, 26) and 88 outright. The button case keeps its two rectangles too, written as numbers: (5, 32) with width 78 for the button, and (5, 59) for the cell after it. No existing check is lost.

With other counts the same eight items give different results. In five columns, item 7 lands in column 2 of row 1, so the helper expects its corner at (57, 32), and the window is 140 wide. In one column it sits at (5, 194) in a window 36 wide, and with eight columns there is a single row and a width of 218. A grid stuck at three columns would put item 7 at (31, 59) every time and fail each of these. I choose 1, 2, 4, 5 and 8 because they cover a single column, full rows, a short last row and a single row.

For the button row I add four columns with the same "iibi" items. The button follows two cells, so the row above it is half empty, and its expected width is 4 * 26 = 104 pixels. I do not add a case where a button follows an exactly full row, because the present checks do not state what happens there. The helper would expect no blank row, but I would want to confirm that before pinning it.

The helper deliberately does not describe header rows. The checks around the layout give the size of a cell and of a button, but no height for a header, so any number I wrote would be a guess. Its comment says that the items hold no header, and the test with a header keeps asserting highlights and the close, not cell positions. That test now opens through OpenGrid(3), so the column count its steps depend on stands beside its layout comment.

The limits need their own case. Opening with -1, 0 or 51 should leave ColumnsCount at 3 and still produce the three-column grid, so I check both the stored value and the layout. The ends of the range, 1 and 50, are only checked as stored values. A grid of 50 columns would be 1310 pixels wide by the width rule, which is wider than the 1280-pixel work area used near the bottom test, and how the window is fitted there is a separate question.

For the keys, a two-column grid of six cells has the rows 0 1, 2 3 and 4 5. From item 1, Down must reach 3 and then 5, and a further Down must stay at 5. Right then wraps to 0 and Left goes back to 5, after which Up reaches 3. If the step were a fixed three, Down from 1 would land on 4, so the first Down already tells the two apart. I keep all rows full, because the behaviour of Down over a missing cell in a short row is not established by these checks.

The existing key test presses Up only once, from the button row at 8 to cell 7. That does not show that Up moves by rows among the cells. Two more presses from 7 should reach 4 and then 1, mirroring the path Down takes. The highlight then sits on the first cell when the pointer moves over the header, and the following check still expects -1.

Moving the highlight is only useful if Enter takes the item it reached. In a two-by-two grid, Right, Right and Down lead to item 3, and Enter should set ItemIndex to 3, close the window and log MenuClose, ItemClick and Change in that order. None of these items has an OnClick handler, so no item entry appears. I also click a button row three pixels inside its right edge. In three columns that point lies below an empty place in the row above, so a hit area only as wide as the cells above it would miss the pick.

Near the bottom, the column count changes the window's height as well as its width. Four items make four rows, two rows or one row with 1, 2 or 4 columns. The rect ends at 390 in a work area that ends at 400, so only 10 pixels remain below, while a single row is already 26 pixels high. Each grid must therefore open upwards, with its bottom at the rect's top, 370. An offset computed from a fixed number of rows would leave at least one of the three at the wrong height.

All of this stays within the test file and changes nothing in the menu itself. Each loop hides the grid before the next opening, as the layout test already does between its two halves. The failure messages name the item and the column count, because a bare rectangle mismatch inside a loop would not say which grid it belongs to.

@@ -1,6 +1,6 @@
-// The images menu: its grid of cells, button and header rows, keys that move by rows and columns, the
-// events of a pick and of a close without one, placement near the bottom, the hook and the capture it
-// holds while open, and a menu button showing the picked image.
+// The images menu: its grid of cells, button and header rows at several column counts, keys that move
+// by rows and columns, the events of a pick and of a close without one, placement near the bottom, the
+// hook and the capture it holds while open, and a menu button showing the picked image.
 #include "platform/gdi/TBitmap.h"
 #include "platform/ui/toolkit/TCustomImageList.h"
 #include "skin/controls/TskSkinMenuButton.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every test has eight 16 x 16 images in different colours, and a three-column images menu that
-// logs MenuClose, ItemClick and Change.
+// Every test has eight 16 x 16 images in different colours, and an images menu that logs MenuClose,
+// ItemClick and Change. The menu has three columns until a test gives it another count.
 class SkinImagesMenu : public MenuTest {
 protected:
   void SetUp() override {
@@ -52,37 +52,96 @@
   // MouseInItem is the highlighted index, or −1 when none is.
   int Highlighted() const { return Menu->PopupWindow()->MouseInItem; }
 
+  // A 16 x 16 image makes a 26 x 26 cell; rows are a pixel apart and 5 pixels surround the grid.
+  static constexpr int CellSize = 26;
+  static constexpr int RowGap = 1;
+  static constexpr int GridMargin = 5;
+
+  /// Opens the menu with Columns columns below a rect that has room under it.
+  bool OpenGrid(int Columns) {
+    Menu->SetColumnsCount(Columns);
+    return Menu->PopupFromRect(Rect(100, 100, 140, 120));
+  }
+  /// Checks every cell and the width of the open grid of Columns columns; the items hold no header.
+  void ExpectGrid(int Columns) const {
+    ASSERT_NE(Menu->PopupWindow(), nullptr);
+    int Row = 0, Column = 0;
+    for (int i = 0; i < Menu->ImagesItems()->Count(); ++i) {
+      const bool FullRow = Menu->ImagesItems()->Items(i)->Button();
+      const int Span = FullRow ? Columns : 1;
+      if (Column == Columns || (FullRow && Column > 0)) {
+        ++Row;
+        Column = 0;
+      }
+      EXPECT_EQ(Cell(i), Bounds(GridMargin + Column * CellSize, GridMargin + Row * (CellSize + RowGap),
+                                Span * CellSize, CellSize)) << "item " << i << ", columns " << Columns;
+      Column += Span;
+    }
+    EXPECT_EQ(Menu->PopupWindow()->Width(), Columns * CellSize + 2 * GridMargin) << "columns " << Columns;
+  }
+
   TCustomImageList* Images { nullptr };
   TskSkinImagesMenu* Menu { nullptr };
 };
 
 TEST_F(SkinImagesMenu, EightCellsInThreeColumnsMakeRowsOfThreeThreeAndTwoAndAButtonTakesAFullRow) {
   AddItems("iiiiiiii");
-  ASSERT_TRUE(Menu->PopupFromRect(Rect(100, 100, 140, 120)));
-  const int cw = 26, ch = 26;
+  ASSERT_TRUE(OpenGrid(3));
+  ExpectGrid(3);
   // Cells are 26 x 26 with a 1-pixel gap between rows: item 7 is in column 1, row 2, so it sits at
   // (5 + 26, 5 + 54) = (31, 59). The window is 3·26 + 10 = 88 wide and opens at the rect's bottom,
   // 120.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Cell(i), Bounds(5 + (i % 3) * cw, 5 + (i / 3) * (ch + 1), cw, ch)) << i;
-  EXPECT_EQ(Menu->PopupWindow()->Width(), 3 * cw + 10);
+  EXPECT_EQ(Cell(7), Bounds(31, 59, 26, 26));
+  EXPECT_EQ(Menu->PopupWindow()->Width(), 88);
   EXPECT_EQ(Menu->PopupWindow()->Top(), 120);
   Menu->Hide();
 
   Menu->ImagesItems()->Clear();
   AddItems("iibi");
-  Menu->PopupFromRect(Rect(100, 100, 140, 120));
+  ASSERT_TRUE(OpenGrid(3));
+  ExpectGrid(3);
   // A button spans all three columns, 78 pixels, and the cell after it starts the next row at
   // column 0.
-  EXPECT_EQ(Cell(2), Bounds(5, 5 + ch + 1, 3 * cw, ch)) << "a button after the second cell starts a full row";
-  EXPECT_EQ(Cell(3), Bounds(5, 5 + 2 * (ch + 1), cw, ch));
+  EXPECT_EQ(Cell(2), Bounds(5, 32, 78, 26)) << "a button after the second cell starts a full row";
+  EXPECT_EQ(Cell(3), Bounds(5, 59, 26, 26));
   Menu->Hide();
+}
+
+TEST_F(SkinImagesMenu, EachOpeningLaysTheGridOutInItsColumnsCount) {
+  AddItems("iiiiiiii");
+  // From eight rows of one cell to one row of eight; five columns leave a short second row.
+  for (const int Columns : { 1, 2, 4, 5, 8 }) {
+    ASSERT_TRUE(OpenGrid(Columns)) << Columns;
+    ExpectGrid(Columns);
+    Menu->Hide();
+  }
+  Menu->ImagesItems()->Clear();
+  AddItems("iibi");
+  ASSERT_TRUE(OpenGrid(4));
+  ExpectGrid(4);
+  EXPECT_EQ(Cell(2), Bounds(5, 32, 104, 26)) << "a button is as wide as the four columns";
+  Menu->Hide();
+}
+
+TEST_F(SkinImagesMenu, AColumnsCountOutsideOneToFiftyIsIgnored) {
+  AddItems("iiii");
+  for (const int Columns : { -1, 0, 51 }) {
+    ASSERT_TRUE(OpenGrid(Columns)) << Columns;
+    EXPECT_EQ(Menu->ColumnsCount(), 3) << Columns;
+    ExpectGrid(3);
+    Menu->Hide();
+  }
+  for (const int Columns : { 1, 50 }) {
+    Menu->SetColumnsCount(Columns);
+    EXPECT_EQ(Menu->ColumnsCount(), Columns) << "both ends of the range are taken";
+  }
 }
 
 TEST_F(SkinImagesMenu, KeysMoveByColumnsAndRowsWrapAndNeverSelectAHeader) {
   // Layout: a header at 0, cells 1 to 7 in rows under it, and a button at 8; Down keeps the
   // column, going 1 → 4 → 7, then moves to the button.
   AddItems("hiiiiiiib");
-  Menu->PopupFromRect(Rect(100, 100, 140, 120));
+  ASSERT_TRUE(OpenGrid(3));
   Display->Key(VK_RIGHT);
   EXPECT_EQ(Highlighted(), 1) << "the first pickable item, past the header";
   Display->Key(VK_DOWN);
@@ -99,6 +158,10 @@
   EXPECT_EQ(Highlighted(), 8) << "Left on the first wraps to the last";
   Display->Key(VK_UP);
   EXPECT_EQ(Highlighted(), 7);
+  Display->Key(VK_UP);
+  EXPECT_EQ(Highlighted(), 4) << "Up keeps the column as Down does";
+  Display->Key(VK_UP);
+  EXPECT_EQ(Highlighted(), 1);
   // The pointer enters the header and then rests at its centre; even after the poll, the header is
   // not highlighted.
   Hover(Menu->PopupWindow()->ClientToScreen({ Cell(0).Left + 3, Cell(0).Top + 3 }));
@@ -107,6 +170,29 @@
   Display->Key(VK_ESCAPE);
   EXPECT_EQ(Menu->PopupWindow(), nullptr);
   EXPECT_EQ(Log, AppLog { "MenuClose" });
+}
+
+TEST_F(SkinImagesMenu, InTwoColumnsDownAndUpMoveByTwoItems) {
+  // Three full rows: 0 1, 2 3 and 4 5.
+  AddItems("iiiiii");
+  ASSERT_TRUE(OpenGrid(2));
+  Display->Key(VK_RIGHT);
+  EXPECT_EQ(Highlighted(), 0);
+  Display->Key(VK_RIGHT);
+  EXPECT_EQ(Highlighted(), 1);
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(Highlighted(), 3) << "the second column of the next row";
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(Highlighted(), 5);
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(Highlighted(), 5) << "nothing below the last row";
+  Display->Key(VK_RIGHT);
+  EXPECT_EQ(Highlighted(), 0) << "Right on the last wraps to the first";
+  Display->Key(VK_LEFT);
+  EXPECT_EQ(Highlighted(), 5);
+  Display->Key(VK_UP);
+  EXPECT_EQ(Highlighted(), 3);
+  Menu->Hide();
 }
 
 // A pick fires MenuClose, then the item's OnClick, then OnItemClick, and Change only if ItemIndex
@@ -134,6 +220,29 @@
   EXPECT_EQ(Menu->PopupWindow(), nullptr);
 }
 
+TEST_F(SkinImagesMenu, EnterPicksTheCellTheArrowKeysReached) {
+  AddItems("iiii");
+  ASSERT_TRUE(OpenGrid(2));
+  // 0, then 1, then the cell below it, 3.
+  Display->Key(VK_RIGHT);
+  Display->Key(VK_RIGHT);
+  Display->Key(VK_DOWN);
+  Display->Key(VK_RETURN);
+  EXPECT_EQ(Menu->PopupWindow(), nullptr);
+  EXPECT_EQ(Menu->ItemIndex(), 3);
+  EXPECT_EQ(Log, (AppLog { "MenuClose", "ItemClick", "Change" }));
+}
+
+TEST_F(SkinImagesMenu, AButtonRowIsPickedNearItsRightEnd) {
+  AddItems("iibi");
+  ASSERT_TRUE(OpenGrid(3));
+  // The point lies in the third column, where the row above the button has no cell.
+  const TPoint RightEnd = Menu->PopupWindow()->ClientToScreen({ Cell(2).Right - 3, Cell(2).Top + 3 });
+  Display->Click(RightEnd.X, RightEnd.Y);
+  EXPECT_EQ(Menu->ItemIndex(), 2);
+  EXPECT_EQ(Log, (AppLog { "MenuClose", "ItemClick", "Change" }));
+}
+
 TEST_F(SkinImagesMenu, NearTheBottomTheGridOpensAboveAndTheHookAndCaptureGoBackAfter) {
   AddItems("iiii");
   // The work area ends at 400 and the rect's bottom at 390, leaving no room below, so the grid's
@@ -158,6 +267,19 @@
   EXPECT_EQ(Keys, 1) << "a hook that joined before the grid opened survives it";
   EXPECT_EQ(Log, (AppLog { "MenuClose", "Edit.KeyDown(65)" }));
   App->OnMessage().Remove(&Previewer);
+}
+
+TEST_F(SkinImagesMenu, NearTheBottomAGridOfAnyHeightEndsAtTheTopOfTheRect) {
+  AddItems("iiii");
+  Display->SetWorkArea(Rect(0, 0, 1280, 400));
+  // Four rows, two rows and one row; even one row is higher than the 10 pixels left below.
+  for (const int Columns : { 1, 2, 4 }) {
+    Menu->SetColumnsCount(Columns);
+    ASSERT_TRUE(Menu->PopupFromRect(Rect(100, 370, 140, 390))) << Columns;
+    EXPECT_EQ(Menu->PopupWindow()->BoundsRect().Bottom, 370) << Columns;
+    ExpectGrid(Columns);
+    Menu->Hide();
+  }
 }
 
 TEST_F(SkinImagesMenu, AnEmptyImageListOpensNothing) {
